The search on the Doctors & Staff screen can narrow the list by name, designation and speciality, but not by day-planner place, although the list shows that place in its App Order column. To see who fills the planner, the desk has to read through a list sorted by name. Please let the search also filter by App. Order: everyone, one place from 1 to 8, the hidden members, or the whole planner, with the whole planner listed in place order. It should combine with the other search boxes, start at everyone, and leave existing searches unchanged.

The search form has three inputs today: the name box, the designation box and the speciality box. `search` turns them into a condition string and a list of bound values and hands both to `fillList`. No condition in that path tests `emp_rights`, the column that holds the planner place. The grid does show the place as App Order, so the information is on the screen but cannot be searched for.

The sort order makes this more awkward. `fillList` always ends its statement with `order by emp_firstname,emp_lastname`, so the members in the planner are scattered through the list. Someone who wants to know which columns are taken, or which are free, has to pick numbers from 1 to 8 out of a list that follows names.

What I want is a fourth search box with the entries All, In planner, 1 to 8 and Hide. Single places answer who holds a given column, and Hide answers who is left out. In planner gives the overview, and there a sort by name would defeat the purpose, so that one choice sorts by `emp_rights` first and by name after it. Every other choice keeps the present name order.

The meaning of hidden needs care. The grid shows Hide whenever `emp_rights<=0 or emp_rights>8`, not only for the value 9. Members who are moved behind all others can hold 10, 13 or something larger, so a filter on `emp_rights=9` would miss rows that the grid plainly labels Hide. I therefore put that test into one constant, `kHiddenTest`, and use it both in the grid's `case` expression and in the filter. What the search calls hidden is then exactly what the list shows as hidden.

I keep the constant free of parentheses and add them only in the filter. The `case` expression then reaches the database with the same text as before. This matters because `DbConnection` rewrites statements for the server engine, and an expression that mixes `'Hide'` with a number is probably one it has to treat specially. In the filter the parentheses are essential: without them the `or` would escape the preceding `and` tests, and the join conditions would no longer restrict the second half.

In planner is the negation of the same test. For stored whole numbers this means 1 to 8. A null `emp_rights` makes both the test and its negation null, so such a row matches neither In planner nor Hide. That agrees with the grid, where the `case` falls through to the null value and the cell does not read Hide. The row still appears under All.

Take three members as an example: Anna at place 3, Ben at place 1 and Carl with 13 stored. The present list gives Anna, Ben, Carl with 3, 1 and Hide, and the search form has no input that separates them by place. With the new box, In planner appends ` and not (emp_rights<=0 or emp_rights>8)` and sorts by place, which gives Ben and then Anna. Hide gives Carl alone.

With the same data, choosing 2 appends ` and emp_rights=?` and binds 2. No row matches, so the first data row has no positive id and the existing message "No search result found" appears. For a search by place alone, that message tells the desk that place 2 is free. I see no reason for a separate text, since the same message has to serve when a name or designation is also set.

The new condition goes after the speciality condition in `search`, and its value is appended at the same moment. The placeholders are positional, so text and values have to grow in step. The helper `placeCondition` therefore takes the value list by reference and adds a value only in the single-place case. For All it returns empty text and binds nothing, so a search that leaves the new box alone builds the condition it builds now.

The other search boxes are members of `StaffScreen`. A member for the new one would mean changing the class declaration, which I prefer to leave alone for something that only this screen's own code reads. Instead the box is a child widget with the object name `cmb_s_Order`, and a small helper finds it with `findChild`. I set that name explicitly where the box is created, because the lookup depends on it and should not rest on a side effect of the form builder.

Each entry carries its code as item data, so the filter does not depend on an entry's position. Single places use their own number, Hide uses the existing `kHidden`, All is 0 and In planner is 10. The numbers 1 to 8 and Hide are the same entries the form's `order_` box offers, so both boxes get them from one helper, `addPlaces`. The `order_` box keeps its entries, their positions and its default at index 8; it merely gains item data.

`reset` needs attention because of the sort. It calls `fillList` with no condition as its first step, and `fillList` now reads the new box to choose the order. If the box were refilled after that call, pressing Add after an In planner search would list everyone sorted by place, with hidden members of place 0 at the top. So the box goes back to All before the list is read. Filling it needs no database access, so doing it first adds no new way to fail.

I considered passing the sort order to `fillList` as an argument, or hiding an `order by` inside the condition text. The first changes a declared signature, and the second breaks the rule stated beside the function that the condition consists of further ` and` tests. Reading the box there is simpler, and it is safe because `search` builds its condition from the same box immediately before the call. The box has no change handler, so choosing an entry does nothing until Search is pressed.

A test should store members at two planner places whose order differs from their name order, one with 9 and one with 13. In planner must return the first two in place order, and Hide must return both of the others. A single held place must give one row, and a free one must give the message. It is also worth combining a place with a name, to prove that the values line up with the placeholders, and calling `reset` after an In planner search to check that everyone is listed by name again and the box reads All.

@@ -4,7 +4,9 @@
  * its combo boxes and grid and loads a clicked row into the form. On Save or Edit it validates,
  * asks before taking a place someone else holds, and then writes through StaffStore inside one
  * transaction. The filling_ flag mutes refreshButtons while code rather than the user changes the
- * boxes, and mode_ (ADD or EDIT) decides whether Save or Edit can be pressed.
+ * boxes, and mode_ (ADD or EDIT) decides whether Save or Edit can be pressed. Search narrows the
+ * grid by name, designation, speciality and planner place; a search for the whole planner lists
+ * its members in place order instead of by name.
  */
 #include "backoffice/Staff.h"
 
@@ -37,6 +39,45 @@
     QStringLiteral("select deptid as code,dept_name as name from departments where deptid>0 order by dept_name");
 // Creation and modification dates are written through toDbDate.
 QVariant today() { return toDbDate(QDate::currentDate()); }
+
+// The places the grid shows as Hide. The list and the search share this test, so that a search for
+// Hide finds exactly the rows that read Hide. Put it in parentheses when joining it with "and".
+const QString kHiddenTest = QStringLiteral("emp_rights<=0 or emp_rights>8");
+// Besides a planner place (1 to 8) and kHidden, the search's App. Order box can ask for these two.
+constexpr int kAnyPlace = 0;
+constexpr int kInPlanner = 10;
+// The search's App. Order box is found by this object name.
+const QString kPlaceSearchName = QStringLiteral("cmb_s_Order");
+
+// Appends the entries 1 to 8 and Hide, each with its place as item data.
+void addPlaces(QComboBox* box) {
+    for (int p = 1; p <= 8; ++p) box->addItem(QString::number(p), p);
+    box->addItem(QStringLiteral("Hide"), kHidden);
+}
+
+// Refills the search's App. Order box and selects All.
+void fillPlaceSearch(QComboBox* box) {
+    box->clear();
+    box->addItem(QStringLiteral("All"), kAnyPlace);
+    box->addItem(QStringLiteral("In planner"), kInPlanner);
+    addPlaces(box);
+    box->setCurrentIndex(0);
+}
+
+QComboBox* placeSearchBox(const QWidget* screen) { return screen->findChild<QComboBox*>(kPlaceSearchName); }
+
+// What the search's App. Order box asks for: kAnyPlace, kInPlanner, kHidden or a place from 1 to 8.
+int searchedPlace(const QWidget* screen) { return placeSearchBox(screen)->currentData().toInt(); }
+
+// The condition for a searched place, beginning with " and" as fillList needs it, or empty text for
+// kAnyPlace. Only a single place has a placeholder, and its value is appended to values.
+QString placeCondition(int place, QVariantList& values) {
+    if (place == kAnyPlace) return QString();
+    if (place == kInPlanner) return QStringLiteral(" and not (") + kHiddenTest + QStringLiteral(")");
+    if (place == kHidden) return QStringLiteral(" and (") + kHiddenTest + QStringLiteral(")");
+    values << place;
+    return QStringLiteral(" and emp_rights=?");
+}
 
 }  // namespace
 
@@ -126,6 +167,10 @@
     searchRows.add(QStringLiteral("Name"), searchName_, QStringLiteral("txt_s_EmployeeName"));
     searchRows.add(QStringLiteral("Desiganation"), searchDesignation_, QStringLiteral("cmb_s_Designation"));
     searchRows.add(QStringLiteral("Speciality"), searchSpeciality_, QStringLiteral("cmb_s_Speciality"));
+    auto* searchPlace = new QComboBox(this);
+    // Named here because placeSearchBox looks the box up by this name.
+    searchPlace->setObjectName(kPlaceSearchName);
+    searchRows.add(QStringLiteral("App. Order"), searchPlace, kPlaceSearchName);
     searchName_->setMaxLength(50);
     auto* find = namedButton(QStringLiteral("Search"), QStringLiteral("cmd_Search"), this);
     auto* printButton = namedButton(QStringLiteral("Print"), QStringLiteral("cmd_print"), this);
@@ -169,6 +214,8 @@
     // half-filled form.
     filling_ = true;
     try {
+        // Back to All before the list is read, because fillList sorts by what this box asks for.
+        fillPlaceSearch(placeSearchBox(this));
         // Lists every member, with no condition and no values.
         fillList(QString(), {});
         editedId_ = 0;
@@ -182,8 +229,7 @@
         degree_->clear();
         order_->clear();
         // Items 0 to 7 read 1 to 8 and item 8 is Hide, so chosenPlace gives 9 by default.
-        for (int p = 1; p <= 8; ++p) order_->addItem(QString::number(p));
-        order_->addItem(QStringLiteral("Hide"));
+        addPlaces(order_);
         order_->setCurrentIndex(8);
         mode_ = QStringLiteral("ADD");
     } catch (const std::exception& e) {
@@ -201,14 +247,19 @@
     // The condition is appended after the join tests and so must begin with " and". Grid column 1
     // holds empid, columns 2 to 4 hold the codes pickRow selects by, and columns 5 to 11 hold the
     // shown fields. App Order shows Hide for places of 0 or below or above 8, such as 9 or 13.
+    // A search for the whole planner lists its members by place, from 1 to 8; every other list is
+    // sorted by name.
+    const QString order = searchedPlace(this) == kInPlanner
+                              ? QStringLiteral(" order by emp_rights,emp_firstname,emp_lastname")
+                              : QStringLiteral(" order by emp_firstname,emp_lastname");
     FillGrid(grid_,
-             QStringLiteral("select empid,emp_title,emp_designation,emp_dept,Title,"
-                            "case when emp_rights<=0 or emp_rights>8 then 'Hide' else emp_rights end as [App Order],"
-                            "emp_firstname as [First Name],emp_lastname as [Last Name],desig_name as Designation,"
-                            "dept_name as Speciality,emp_degree as Degree "
-                            "from employees a,titles b,designations c,departments d where a.emp_title=b.titleid "
-                            "and a.emp_designation=c.desigid and a.emp_dept=d.deptid") +
-                 condition + QStringLiteral(" order by emp_firstname,emp_lastname"),
+             QStringLiteral("select empid,emp_title,emp_designation,emp_dept,Title,case when ") + kHiddenTest +
+                 QStringLiteral(" then 'Hide' else emp_rights end as [App Order],"
+                                "emp_firstname as [First Name],emp_lastname as [Last Name],desig_name as Designation,"
+                                "dept_name as Speciality,emp_degree as Degree "
+                                "from employees a,titles b,designations c,departments d where a.emp_title=b.titleid "
+                                "and a.emp_designation=c.desigid and a.emp_dept=d.deptid") +
+                 condition + order,
              values,
              {QStringLiteral("No|empid|emp_title|emp_designation|emp_dept|Title|App Order|First Name|Last Name|"
                              "Designation|Speciality|Degree"),
@@ -381,6 +432,8 @@
         condition += QStringLiteral(" and emp_dept=?");
         values << comboCode(searchSpeciality_);
     }
+    // The place narrows the result together with the boxes above; All adds neither text nor value.
+    condition += placeCondition(searchedPlace(this), values);
     fillList(condition, values);
     // An empty result leaves no positive id in the first data row.
     if (grid_->idAt(1, 1) <= 0) showMessage(QStringLiteral("No search result found"));
